When a main menu test fails, its output seldom says why. A check on the number of starts reports two numbers, while the message box that would explain them goes unmentioned. Checks made in a loop often do not name the stored language, exercise or way of answering at fault. Make a failed menu test report the language, the player, the recorded starts and the message boxes. Make the language, key, practice game, print and way-of-answering checks point to the case that failed. Passing tests must keep passing, with nothing checked less strictly.

The fixture already gathers what I need to explain most failures. `starts` holds each recorded exercise with the items it asked, and `boxes` holds the texts of the message boxes. Neither reaches the output unless a check happens to print it. A check such as `ASSERT_EQ(starts.size(), 2u)` in the practice game test compares two numbers and leaves the test at once when they differ, so the reader learns that a start is missing but not what the menu said instead.

I could append a message to each check on `starts`, but that repeats the same text across the tests and is forgotten in the next one. `TearDown` is the better place, because GoogleTest runs it even after a fatal assertion has left the test body. If `HasFailure()` is true there, one `ADD_FAILURE()` carries the whole account. A passing test never enters that branch, so its result cannot change.

The order inside `TearDown` matters. It ends by setting `LanguageIndex` back to 2, and the report names the language, so the report has to come first. I put it ahead of the base class's `TearDown` as well, so that it describes the state the test left behind.

The account itself is a const method of the fixture, `Forlopp`, which returns plain text. It gives the language and the player, then one line per start and one per message box. I include the player because `AktuellSpelare()` is state of the whole process, and today's review reads the current player's record. If another player is still current when a review check fails, the report shows it in its first line.

For a practice game of an entry with `Typ` AREA and `Nummer` 1, asked for SI and SK by clicking, the report has the line "started AREA 1, way 0: SI, SK". When nothing was recorded it says "no start recorded", and with an empty `boxes` it says "no message box". I word the former as "recorded" deliberately: a test that passes its own `startare` to `Menu` does not fill `starts`, and the report should not claim that nothing was started.

There is one limit to state in the comment. The pair in `starts` keeps a copy of `Ovningsobjekt` from the moment of the start, but the entry is shared. `Svarssatt` and `Repetition` are therefore read when the report is written, and a later start of the same entry may have changed them. Copying them too would mean widening the pair that the tests already index, which is more than a diagnostic needs.

`Menu()` also clears `boxes` before it shows a new menu, so the report at the end knows only the boxes since the last one. That is not enough in the loop over bad stored languages, which builds two menus per value. There I print the account at the two checks on `boxes` themselves, while the texts still exist.

The same loop has a second gap. With "9", "0" and "-3" as inputs, only the check on the number of boxes prints `bad`. If "-3" were not replaced in the store, the pair of `LanguageIndex` and the stored text would fail without saying which of the three values was in use. A `SCOPED_TRACE` at the top of the loop body gives "Languages/From = -3" to each check in it, including the second check on `boxes`, which prints nothing today.

For the keys, Return and keypad Enter are pressed one after the other and counted once at the end. If one of them does nothing, the count is 1 instead of 2 and either key may be the cause. Counting after Return as well separates them. This holds with the program as it stands, since two key presses give two starts and the count already has to be right immediately after the second one.

In the practice game test, both results of `StartaOvningsspel` are ignored, although the function is documented to return whether the exercise was found. I check true for exercise 1 and false for 42, and count the starts after each. Today a wrongly accepted 42 shows up only as one start too many after a further start from the list; with the new checks it fails at the line that concerns 42.

The print test compares a vector of four name and flag pairs in a single check. When one flag is wrong, the output is the two whole vectors, with the names probably dumped as bytes because GoogleTest has no printer of its own for `QString`. I first assert that the list holds the four names, and then check `cmdSkrivUt` row by row with the selected text as the message. If "Flags2" wrongly offers printing, the failure says "Flags2". The names, their order, their number and the four flags are all still required, and the fatal check on the names also keeps `currentItem()` from being null in the loop.

In `choose`, `findData` gives -1 when the way is not offered. The lambda then selects index -1 and emits `activated(-1)`, so a missing way surfaces much later as a wrong `Svarssatt`, if it does at all. An `ASSERT_GE` now stops the choice there and lists what is offered, for instance "row 0 has no way 3, it offers 0, 1, 2". A fatal assertion in a lambda leaves just the lambda, so the test goes on and later checks may fail too, but the first message names the cause.

The last loop starts four exercises and afterwards compares four `TSvarssatt` values in one tuple. A scoped enum has no readable form in GoogleTest, so the values probably appear as raw bytes. I pair each row with its expected way and check straight after each start, comparing the ways as numbers. If row 1 were played by clicking, the present tuple differs somewhere among four values, whereas the new check reports (2, 0) against (2, 1) under the trace "row 1". The count required after row 3 is 4, the same total that is asserted today, and each row's `Nummer` is now pinned as well.

I considered a `PrintTo` for `QString` instead, which would make plain comparisons readable. If several test files are linked into one program and only this one declares it, the same GoogleTest template would be instantiated differently in different files, which breaks the one-definition rule. Such a printer belongs in shared test support. What remains to confirm is the report itself: breaking one expectation in a local build should print the extra account once, and an unbroken run should print none.

@@ -60,6 +60,9 @@
         w.SaveTo(dir.Path("Ovning.crp"));
     }
     void TearDown() override {
+        // Before the language is put back, as the report names it.
+        if (HasFailure())
+            ADD_FAILURE() << Forlopp();
         OwnSettingsTest::TearDown();
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         LanguageIndex = 2;
@@ -83,6 +86,35 @@
         return menu;
     }
 
+    // What the menu has started and said, for the report of a failed test: the
+    // language and the player, then a line for each start and each message box.
+    // A start's items are those it asked; its way of answering and its review
+    // mark are read from the entry now, which a later start may have changed.
+    // Boxes shown before the last Menu() are gone.
+    std::string Forlopp() const {
+        const TSpelare& spelare = AktuellSpelare();
+        QStringList rader{QString("language %1, player %2")
+                              .arg(LanguageIndex)
+                              .arg(spelare.Standard() ? QString("by default") : spelare.Namn)};
+        if (starts.empty())
+            rader << QString("no start recorded");
+        for (const auto& [ovning, objekt] : starts) {
+            QString rad = QString("started %1 %2, way %3: ")
+                              .arg(ovning->Typ)
+                              .arg(ovning->Nummer)
+                              .arg(int(ovning->Svarssatt));
+            rad += objekt.isEmpty() ? QString("the whole exercise") : objekt.join(", ");
+            if (ovning->Repetition)
+                rad += QString(" (review)");
+            rader << rad;
+        }
+        if (boxes.isEmpty())
+            rader << QString("no message box");
+        for (const QString& text : boxes)
+            rader << QString("message box: %1").arg(text);
+        return rader.join("\n").toStdString();
+    }
+
     TAudio audio;
     std::vector<std::pair<std::shared_ptr<COvning>, QStringList>> starts; // entry, items asked
 };
@@ -107,13 +139,14 @@
 
     // Outside the table: said once, English stored in its place, and the menu works.
     for (const char* bad : {"9", "0", "-3"}) {
+        SCOPED_TRACE(std::string("Languages/From = ") + bad);
         Store("Languages/From", bad);
         menu = Menu();
-        EXPECT_EQ(boxes.size(), 1) << bad;
+        EXPECT_EQ(boxes.size(), 1) << Forlopp();
         EXPECT_EQ(std::pair(LanguageIndex, Stored("Languages/From")), std::pair(2, QString("2")));
         EXPECT_EQ(Lines(menu->cboOvningar), QStringList{"Europe countries"});
-        menu = Menu();
-        EXPECT_TRUE(boxes.isEmpty());
+        menu = Menu(); // clears the boxes, so each check prints its own
+        EXPECT_TRUE(boxes.isEmpty()) << Forlopp();
     }
 
     // Language 42 closes the menu silently and stays stored.
@@ -222,14 +255,17 @@
     EXPECT_TRUE(menu->isVisible());
     menu->cboOvningar->setCurrentRow(0);
     QTest::keyClick(menu->cboOvningar, Qt::Key_Return);
+    EXPECT_EQ(starts.size(), 1u) << "after Return";
     QTest::keyClick(menu->cboOvningar, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.size(), 2u) << "after Enter on the keypad";
 }
 
 TEST_F(MenuTest, APracticeGameAsksTheGivenItemsAndTheNextStartFromTheListTheWholeExercise) {
     auto menu = Menu();
-    menu->StartaOvningsspel(1, {"SI", "SK"});
-    menu->StartaOvningsspel(42, {"SI"}); // no such exercise: nothing starts
+    EXPECT_TRUE(menu->StartaOvningsspel(1, {"SI", "SK"}));
+    EXPECT_EQ(starts.size(), 1u) << "after the practice game of exercise 1";
+    EXPECT_FALSE(menu->StartaOvningsspel(42, {"SI"})); // no such exercise: nothing starts
+    EXPECT_EQ(starts.size(), 1u) << "after asking for exercise 42";
     menu->cboOvningar->setCurrentRow(0);
     menu->StartaOvning();
     ASSERT_EQ(starts.size(), 2u);
@@ -248,15 +284,13 @@
         Entry(typ, name, nr).Write(w);
     w.SaveTo(dir.Path("Ovning.crp"));
     auto menu = Menu();
-    std::vector<std::pair<QString, bool>> offered;
-    for (int row = 0; row < menu->cboOvningar->count(); ++row) {
+    ASSERT_EQ(Lines(menu->cboOvningar), (QStringList{"Countries2", "Cities2", "Flags2", "Quiz2"}))
+        << Lines(menu->cboOvningar).join(", ").toStdString();
+    for (auto [row, offered] : {std::pair{0, true}, {1, true}, {2, false}, {3, false}}) {
         menu->cboOvningar->setCurrentRow(row);
-        offered.emplace_back(menu->cboOvningar->currentItem()->text(),
-                             menu->cmdSkrivUt->isEnabled());
-    }
-    EXPECT_EQ(offered,
-              (std::vector<std::pair<QString, bool>>{
-                  {"Countries2", true}, {"Cities2", true}, {"Flags2", false}, {"Quiz2", false}}));
+        EXPECT_EQ(menu->cmdSkrivUt->isEnabled(), offered)
+            << menu->cboOvningar->currentItem()->text().toStdString();
+    }
 }
 
 // The clock of the review schedule, moved for as long as it lives.
@@ -351,6 +385,11 @@
     const auto choose = [](TfrmHuvudmeny& menu, int row, int satt) {
         menu.cboOvningar->setCurrentRow(row);
         const int i = menu.cboSvarssatt->findData(satt);
+        QStringList ways;
+        for (int n = 0; n < menu.cboSvarssatt->count(); ++n)
+            ways << menu.cboSvarssatt->itemData(n).toString();
+        ASSERT_GE(i, 0) << "row " << row << " has no way " << satt << ", it offers "
+                        << ways.join(", ").toStdString();
         menu.cboSvarssatt->setCurrentIndex(i);
         emit menu.cboSvarssatt->activated(i);
     };
@@ -369,15 +408,20 @@
     auto menu = Menu(); // read back from the settings
     const int capitals = offered(*menu, 0).first.indexOf(3);
     EXPECT_EQ(menu->cboSvarssatt->currentIndex(), capitals);
-    for (int row : {0, 1, 2, 3}) {
+    // Each row starts its exercise in its way; the ways are compared as the
+    // numbers that the settings keep, which a failure can show.
+    for (auto [row, satt] : {std::pair{0, TSvarssatt::Huvudstad},
+                             {1, TSvarssatt::Skriva},
+                             {2, TSvarssatt::Klicka},
+                             {3, TSvarssatt::Klicka}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         menu->cboOvningar->setCurrentRow(row);
         menu->StartaOvning();
-    }
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(std::tuple(starts[0].first->Svarssatt, starts[1].first->Svarssatt,
-                         starts[2].first->Svarssatt, starts[3].first->Svarssatt),
-              std::tuple(TSvarssatt::Huvudstad, TSvarssatt::Skriva, TSvarssatt::Klicka,
-                         TSvarssatt::Klicka));
+        ASSERT_EQ(starts.size(), size_t(row) + 1);
+        const COvning& startad = *starts.back().first;
+        EXPECT_EQ(std::tuple(startad.Nummer, int(startad.Svarssatt)),
+                  std::tuple(row + 1, int(satt)));
+    }
     // The capitals are those of Cities: its place file, level and items.
     const THuvudstader& h = starts[0].first->Huvudstader;
     EXPECT_EQ(std::tuple(h.Ovning, h.Ortfil, h.Niva, h.Objekt),
